The batch test shown here mixes good lines with bad ones and runs at the default precision, so it says nothing about a clean batch or about options on a batch. Please cover datum and geographic batches without bad lines: they should exit 0, print each converted point, and honour `-p` where it is given. A failure message should also show what was fed on standard input.

`BatchGoesOnPastBadLines` starts by running `datum --from 183 --to 269` on five input lines, among them the latitude `91` and the line `abc 1`, and it expects exit code 2. That is the right check for recovery after an error, but it leaves the ordinary case open. If a batch returned 2 even when every line was good, this run would still pass. The same goes for `-p`: the run does not pass it, so a batch path that ignored the requested precision would go unnoticed here.

I cover this with a table of clean batches, placed just before the bad-line test. The expected values are not new numbers: they are the points of `ConvertsKnownPoints`, supplied on standard input instead of as arguments. Whichever way a point arrives, the conversion should be the same, so any difference points at the batch handling and not at the geodesy. I prefer a separate table to extra checks in the bad-line test, because that test is about exit code 2 and error reporting, and mixing in clean runs would blur it.

The labels need a small extension too. `Join` builds its text from the arguments alone, so for `{"geographic"}` it yields `zylgeo 'geographic'` whatever the input was. Two batches with the same arguments and different points would be indistinguishable in a failure message. I give `Join` a second parameter that defaults to an empty string, the way `RunZylgeo` already declares its `input`. With the input `-6378137 0 0` the label becomes `zylgeo 'geographic' with input:` followed by that line. Calls that pass only the arguments get the same text as now, because empty input appends nothing.

The cases are chosen for what can go wrong between reading a line and printing it. The `datum` run with `-p 6` gets the same point twice, once separated by blanks and once by commas, and both output lines must read `51.500511627706 -0.101609133233 46.073718`; that shows the precision survives past the first line. The point starting with `-33.9` puts a minus sign at the start of a line, where it must be read as a number. The `geographic` run takes two points in order, one 100 m past the south pole and one on the equator at longitude 180, so swapped or dropped output would show. The last case asks for `-p 4` and expects ten decimals for the angles and four for the height.

Each case pins the exit code at 0 and compares the whole of standard output. I do not assert that standard error is empty, since whether a clean batch prints a summary there still has to be checked; instead its content goes into the message when the exit code is wrong. The program itself needs no change for this, and the existing checks keep their strength.

@@ -22,10 +22,11 @@
 }
 
 // Rebuilds the command line, each argument in single quotes, only to label failure messages;
-// quotes inside an argument are not escaped.
-std::string Join(const std::vector<std::string>& args) {
+// quotes inside an argument are not escaped. Standard input, when given, follows unchanged.
+std::string Join(const std::vector<std::string>& args, const std::string& input = {}) {
   std::string s = "zylgeo";
   for (const std::string& a : args) s += " '" + a + "'";
+  if (!input.empty()) s += " with input:\n" + input;
   return s;
 }
 
@@ -60,6 +61,36 @@
     EXPECT_EQ(r.code, 0) << Join(c.args) << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << Join(c.args);
     EXPECT_EQ(r.err, "") << Join(c.args);
+  }
+}
+
+// Points of ConvertsKnownPoints again, on standard input instead of the command line: the options
+// hold for every line, and a batch without a bad line exits 0.
+TEST(ZylgeoDatumCli, BatchAppliesOptionsToEveryLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"datum", "-f", "183", "-t", "269", "-p", "6"},
+       "51.5 -0.1 0\n51.5,-0.1,0\n",
+       "51.500511627706 -0.101609133233 46.073718\n51.500511627706 -0.101609133233 46.073718\n"},
+      // A minus sign at the start of a line belongs to the number.
+      {{"datum", "--from=269", "--to=269"},
+       "-33.9 18.4 12.5\n",
+       "-33.900000000 18.400000000 12.500\n"},
+      {{"geographic"},
+       "0 0 -6356852.314245\n-6378137 0 0\n",
+       "-90.000000000 0.000000000 100.000\n0.000000000 180.000000000 0.000\n"},
+      {{"geographic", "-p", "4"},
+       "3920048.085972489 342959.76799908944 5002882.1465578005\n",
+       "52.0000000000 5.0000000000 100.0000\n"},
+  };
+  for (const Case& c : cases) {
+    const auto r = RunZylgeo(c.args, c.input);
+    EXPECT_EQ(r.code, 0) << Join(c.args, c.input) << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << Join(c.args, c.input);
   }
 }
 
